The printed "Relação de Agendamentos" does not say what it covers. Its pages carry no period, status or type, so two prints made with different filters look alike, and a print with no events does not explain itself.

It is also one long run of lines that has to be counted by hand. We want the period and the chosen status and type under the title. The screen should also offer grouping by day, status or type, with a heading and event count per group and totals at the end. No grouping stays the default.

The screen behind the "Relação de Agendamentos" asks for a period, a status and a type, reads the matching events, and passes only those events to agendaPrintReport. The filters go into readEvents and are then forgotten. The page header built there holds the house heading and the column heads Data, Horário, Reunião, Tipo and Status, and nothing else. Once the paper leaves the printer, nobody can tell whether it shows the whole agenda or only one status.

The agenda list, in the same source, already treats this as necessary: its heading gets an extra line with "Período: " and both dates. The print has two more filters than the list, so it needs such a line even more. The gap is clearest when the filters match no event, because the page then shows only the title, the column heads and the footer.

The second need is structure. Each event becomes one detail row with its PAUTA text beneath it, in the order in which the events arrive, which is by day and start time. For a month of events, anyone who wants to know how many are cancelled, or how busy one day is, has to count rows between long texts. Report already supports group headers and a summary band after the last record, and this layout uses neither.

The signature of agendaPrintReport has to stay as it is, since it is declared for other code and takes only the events. I therefore turn its body into an internal function, printLayout, which also takes the line describing the filters and a Grouping. agendaPrintReport then calls printLayout with an empty line and Grouping::None. That path adds no line to the heading, no group and no summary, and its records carry the same keys as now, so a caller that passes only events gets the same report.

One alternative is to let print() call agendaPrintReport and append to the result. That does not work well for the heading: the column heads and their rule are already in pageHeader by then, so the filter line would land beneath them, between the heads and the data. Building the line inside the layout puts it where it belongs, directly after the house heading.

For grouping I first gather the events into groups by heading text and then write the records group by group. A Group in the report prints its header whenever the field changes from one record to the next. With events ordered by day, grouping directly on STATUS would repeat the same heading every time the status alternates. Gathering first guarantees that each heading appears once, and events inside a group keep the order in which they were read.

Day groups stay in the order in which the days first occur, which is chronological because the read is ordered. Status and type groups are sorted by heading with localeAwareCompare, so accented names fall where a reader expects them. The sort runs on finished groups, so two different names that happen to compare as equal still cannot interleave their events. I use stable_sort to keep the result deterministic in that case.

Take three events: one on 05/03/2024 with status CONFIRMADA, a later one that day with CANCELADA, and one on 06/03/2024 with CONFIRMADA. Today they print as three rows in that order, with no count anywhere. Grouped by status, the print shows CANCELADA with "1 agendamento" and its event, then CONFIRMADA with "2 agendamentos" and its two events by day. It closes with one line per status and "Total geral" with "3 agendamentos". Grouped by day, the first heading is the date followed by "terça-feira", with "2 agendamentos" on the right.

The filter line for a March print with nothing else chosen reads "Período: 01/03/2024 - 31/03/2024", then "Status: TODOS" and "Tipo: GERAL". The type comes from the visible item, trimmed of its leading blank. For the status I check heldId() first, because the first entry's text is "<TODOS STATUS>" and an empty id is what actually means no filter. When an id is held, the drop-down shows the description alone, so currentText() is safe to print. The cell wraps, so a long description is not cut off.

Some edge cases need a decision. An event with a blank status or type would give an empty heading, so it goes under "SEM STATUS" or "SEM TIPO". Two status rows with the same description end up in one group, which is right for paper, where a reader could not tell the two headings apart. With no events, neither the group header nor the totals are added, and the filter line still explains the empty page. One event gives the singular "agendamento".

The new choice is a fourth option row beneath the type list, with " NENHUM" first so that it is the default. It is built exactly like the type list, so I move those steps into addChoiceList and use it for both. The type list keeps its object name, its items, their order and its grid position, which matters because typeOfChoice reads the indexes.

The screen class has members for the status and type lists but none for a grouping list, and its declaration stays as it is. print() therefore looks the list up with findChild by object name. The name comes from a single function used both when the list is created and when it is looked up, so the two cannot drift apart. The constructor always creates the list, so the lookup always has something to find.

The period text is now needed by both reports, so I take it out of agendaListReport into periodText. The list's line keeps the same words, font and spacing. The weekday comes from QLocale set explicitly to Brazilian Portuguese, because the default locale of a workstation might print an English day name on an otherwise Portuguese page.

A test should pin down that agendaPrintReport(events) still has no groups, an empty summary and its records in input order. On the screen, it should check that the default grouping index is 0 and that the type list still offers its three items. For a grouped print, alternating statuses are the valuable input: each heading must occur once, the counts must add up to the total, and events inside a group must stay in day and time order. An empty period should give only the heading, with its filter line, and the footer.

@@ -5,7 +5,9 @@
  * the same. Each screen's print() checks the period and reads the events. On a database error it
  * reports and stops; otherwise it hands the built report (or, for the list on the spreadsheet
  * device, the sheet) to the ReportScreen base. The print screen fills its status list once, on its
- * first show.
+ * first show. Its print names the period and the filters under the title and, when a grouping is
+ * chosen, sets the events under group headings and closes with totals; agendaPrintReport gives the
+ * same layout without these.
  */
 #include "agenda/AgendaReportScreens.h"
 
@@ -13,6 +15,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <algorithm>
+#include <iterator>
 
 #include "core/DataAccess.h"
 #include "core/ErrorReport.h"
@@ -47,6 +52,87 @@
             {QStringLiteral("ENDERECO"), e.address}};
 }
 
+// The period as both reports print it in their headings.
+QString periodText(const QDate& from, const QDate& to) {
+    return QStringLiteral("Período: ") + core::dateText(from) + QStringLiteral(" - ") + core::dateText(to);
+}
+
+// How the agenda print divides its events; None leaves them in one run without headings.
+enum class Grouping { None, Day, Status, Type };
+
+// The events that share one heading, in the order they were read.
+struct EventGroup {
+    QString heading;
+    QList<Event> events;
+};
+
+// The heading an event falls under; empty without a grouping.
+QString groupHeading(const Event& e, Grouping by) {
+    switch (by) {
+        case Grouping::Day:
+            return core::dateText(e.date) + QStringLiteral(" - ") +
+                   QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(e.date.dayOfWeek());
+        case Grouping::Status:
+            return e.status.trimmed().isEmpty() ? QStringLiteral("SEM STATUS") : e.status.trimmed();
+        case Grouping::Type:
+            return e.type.trimmed().isEmpty() ? QStringLiteral("SEM TIPO") : e.type.trimmed();
+        case Grouping::None:
+            break;
+    }
+    return QString();
+}
+
+// Gathers the events by heading, so that each heading comes once even when the statuses or types
+// alternate. Days keep the order of the read; statuses and types are sorted by name.
+QList<EventGroup> groupsOf(const QList<Event>& events, Grouping by) {
+    QList<EventGroup> groups;
+    for (const Event& e : events) {
+        const QString heading = groupHeading(e, by);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&heading](const EventGroup& g) { return g.heading == heading; });
+        if (it == groups.end()) {
+            groups.append(EventGroup{heading, {}});
+            it = std::prev(groups.end());
+        }
+        it->events.append(e);
+    }
+    if (by == Grouping::Status || by == Grouping::Type)
+        std::stable_sort(groups.begin(), groups.end(), [](const EventGroup& a, const EventGroup& b) {
+            return QString::localeAwareCompare(a.heading, b.heading) < 0;
+        });
+    return groups;
+}
+
+QString countText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 agendamento")
+                      : QString::number(count) + QStringLiteral(" agendamentos");
+}
+
+// The heading of each group: its text on the left and its number of events on the right, read from
+// the keys GRUPO and GRUPO_TOTAL that printLayout puts into the records.
+void addGroupHeader(Report& r) {
+    Group group;
+    group.field = QStringLiteral("GRUPO");
+    group.header
+        .row({field(QStringLiteral("GRUPO"), 0, 140, Font(10, Bold)),
+              field(QStringLiteral("GRUPO_TOTAL"), 142, 0, Font(9), Align::Right)},
+             3, 0.5)
+        .rule(0, 0, 1);
+    r.groups << group;
+}
+
+// Closes the report with one line per group and the number of events of them all.
+void addTotals(Report& r, const QList<EventGroup>& groups, qsizetype total) {
+    const Font head(9, Bold);
+    const Font value(9);
+    r.summary.rule(0, 4, 1).row({text(QStringLiteral("Totais"), 0, 0, head)}, 0, 1);
+    for (const EventGroup& g : groups)
+        r.summary.row({text(g.heading, 0, 140, value),
+                       text(countText(g.events.size()), 142, 0, value, Align::Right)});
+    r.summary.rule(0, 1, 1).row({text(QStringLiteral("Total geral"), 0, 140, head),
+                                 text(countText(total), 142, 0, head, Align::Right)});
+}
+
 }  // namespace
 
 // Lays out one detail block per record. Each block has the title, the place, a
@@ -57,10 +143,7 @@
     r.title = QStringLiteral("AGENDA");
     // The heading gets one more line with the period, both dates written through core::dateText.
     houseHeading(r.pageHeader, QStringLiteral("MARDEVOLO"), r.title)
-        .row({text(QStringLiteral("Período: ") + core::dateText(from) + QStringLiteral(" - ") +
-                       core::dateText(to),
-                   0, 0, Font(9, Bold))},
-             0, 2);
+        .row({text(periodText(from, to), 0, 0, Font(9, Bold))}, 0, 2);
     houseFooter(r.pageFooter, QStringLiteral("KDR0001"));
     const Font label(8, Bold);
     const Font value(9);
@@ -127,13 +210,24 @@
     return s;
 }
 
-Report agendaPrintReport(const QList<Event>& events) {
+namespace {
+
+// The agenda print. `scope` is the line under the title that says what the print covers (left out
+// when empty); with a grouping, the events go under group headings and totals follow the last one.
+Report printLayout(const QList<Event>& events, const QString& scope, Grouping by) {
     Report r;
     r.title = QStringLiteral("Relação de Agendamentos");
     const Font head(9, Bold);
+    Band& heading = houseHeading(r.pageHeader, QStringLiteral("MARDEVOLO"), r.title);
+    if (!scope.isEmpty()) {
+        // A long status description breaks into a second line.
+        Cell covered = text(scope, 0, 0, head);
+        covered.wrap = true;
+        heading.row({covered}, 0, 2);
+    }
     // The column heads sit over the detail cells. Data is at 0, and Horário spans 22–58 over both
     // times (start 22+16 = 38, end 40+18 = 58). Reunião is at 60, Tipo at 142 and Status at 168.
-    houseHeading(r.pageHeader, QStringLiteral("MARDEVOLO"), r.title)
+    heading
         .row({text(QStringLiteral("Data"), 0, 22, head),
               text(QStringLiteral("- - -   Horário  - - -"), 22, 36, head),
               text(QStringLiteral("Reunião"), 60, 80, head), text(QStringLiteral("Tipo"), 142, 24, head),
@@ -150,8 +244,30 @@
          field(QStringLiteral("TIPO"), 142, 24, value), field(QStringLiteral("STATUS"), 168, 0, value)},
         1.5);
     r.detail.richText(QStringLiteral("PAUTA"), Font(9), 22);
-    for (const Event& e : events) r.records << recordOf(e);
+    // Without a grouping there is one group, whose records are the events in the order given.
+    const QList<EventGroup> groups = groupsOf(events, by);
+    const bool grouped = by != Grouping::None && !events.isEmpty();
+    if (grouped) {
+        addGroupHeader(r);
+        addTotals(r, groups, events.size());
+    }
+    for (const EventGroup& g : groups) {
+        for (const Event& e : g.events) {
+            Record record = recordOf(e);
+            if (grouped) {
+                record.insert(QStringLiteral("GRUPO"), g.heading);
+                record.insert(QStringLiteral("GRUPO_TOTAL"), countText(g.events.size()));
+            }
+            r.records << record;
+        }
+    }
     return r;
+}
+
+}  // namespace
+
+Report agendaPrintReport(const QList<Event>& events) {
+    return printLayout(events, QString(), Grouping::None);
 }
 
 // ------------------------------------------------------------ agenda list
@@ -196,6 +312,41 @@
 
 // ------------------------------------------------------------ agenda print
 
+namespace {
+
+// The object name print() finds the grouping list by.
+QString groupingListName() {
+    return QStringLiteral("cbxAgrupamento");
+}
+
+// Reads the grouping list's items (" NENHUM", " DIA", " STATUS", " TIPO") by their index.
+Grouping groupingOfChoice(int index) {
+    switch (index) {
+        case 1:
+            return Grouping::Day;
+        case 2:
+            return Grouping::Status;
+        case 3:
+            return Grouping::Type;
+        default:
+            return Grouping::None;
+    }
+}
+
+// A labelled list of fixed choices in a row of the options; its first item is selected.
+QComboBox* addChoiceList(QGridLayout* grid, int row, const QString& label, const QString& name,
+                         const QStringList& items, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->addItems(items);
+    framework::paintField(list, framework::FieldColour::List);
+    grid->addWidget(framework::reportLabel(label, list, parent), row, 0);
+    grid->addWidget(list, row, 1, 1, 3);
+    return list;
+}
+
+}  // namespace
+
 AgendaPrintReportScreen::AgendaPrintReportScreen(framework::Session& session, QWidget* parent)
     : framework::ReportScreen(session, QStringLiteral("frmRelImpressaoAgenda"),
                               QStringLiteral("IMPRESSÃO DA AGENDA"), parent) {
@@ -208,13 +359,15 @@
     framework::paintField(status_, framework::FieldColour::List);
     grid->addWidget(framework::reportLabel(QStringLiteral("Status do Agendamento"), status_, body()), 1, 0);
     grid->addWidget(status_, 1, 1, 1, 3);
-    type_ = new QComboBox(body());
-    type_->setObjectName(QStringLiteral("cbxTipo"));
     // typeOfChoice reads the order of these three items as indexes 0, 1 and 2.
-    type_->addItems({QStringLiteral(" GERAL"), QStringLiteral(" REUNIÕES"), QStringLiteral(" EVENTOS")});
-    framework::paintField(type_, framework::FieldColour::List);
-    grid->addWidget(framework::reportLabel(QStringLiteral("Tipo do Agendamento"), type_, body()), 2, 0);
-    grid->addWidget(type_, 2, 1, 1, 3);
+    type_ = addChoiceList(
+        grid, 2, QStringLiteral("Tipo do Agendamento"), QStringLiteral("cbxTipo"),
+        {QStringLiteral(" GERAL"), QStringLiteral(" REUNIÕES"), QStringLiteral(" EVENTOS")}, body());
+    // groupingOfChoice reads the order of these four items as indexes 0 to 3.
+    addChoiceList(grid, 3, QStringLiteral("Agrupar por"), groupingListName(),
+                  {QStringLiteral(" NENHUM"), QStringLiteral(" DIA"), QStringLiteral(" STATUS"),
+                   QStringLiteral(" TIPO")},
+                  body());
 }
 
 // Index 1 gives REUNIÃO and 2 gives EVENTO. Index 0, −1 (no current item) and any other index give
@@ -267,7 +420,13 @@
             platform::dialogs::error(e.message(), QString(), this);
         return;
     }
-    output(agendaPrintReport(events));
+    // The heading names the filters the events were read with; no held status means any.
+    const QString status =
+        status_->heldId().isEmpty() ? QStringLiteral("TODOS") : status_->currentText().trimmed();
+    const QString scope = periodText(from, to) + QStringLiteral("     Status: ") + status +
+                          QStringLiteral("     Tipo: ") + type_->currentText().trimmed();
+    const int grouping = findChild<QComboBox*>(groupingListName())->currentIndex();
+    output(printLayout(events, scope, groupingOfChoice(grouping)));
 }
 
 }  // namespace agenda
